The elidedText() tests work out the width at which a text should just fit from a pixel count rounded to the nearest whole number. The test font is unhinted, so text widths can be fractional, and that count can be slightly too small for the text. The "fits" cases therefore pass or fail depending on the fraction, and the "one pixel short" case is not always right at the limit. Please base both on the true smallest sufficient width. Please also check the limit from both sides for texts of many different widths, so that an off-by-one cannot slip through.

The fault is in how the tests choose the widget's width. textThatFits() resizes the widget to QFontMetrics::horizontalAdvance(text) plus the margin and then expects the text back unchanged. That function returns an int, which Qt gets by rounding the real advance to the nearest pixel. The shared fixedFont() helper asks for QFont::PreferNoHinting, so the real advance can have a fractional part. Rounding to nearest may then give a width that is narrower than the text itself.

QFontMetrics::elidedText() does not round the text's width before it compares it with the available room. Suppose a text measures 27.3 pixels. The present line gives the widget 27 pixels for a margin of 0, and since 27.3 is more than 27, the text does not fit. A correct elidedText() would then return the dashes in Replace mode, and the test would blame the function for its own arithmetic. With 27.6 pixels the same line gives 28, and the test passes. So the case for "Gain" holds only when its fraction is zero or rounds up, which is luck rather than a property under test.

textThatDoesNotFit() has the milder half of the same problem. For the "one pixel short" row it takes the rounded advance and subtracts 1. If the long text measured 190.3 pixels, that would give 189, although 190 is already too narrow. The check still passes, but it leaves out the one width where an off-by-one would show. At 190.6 the present line gives 190, which is the real limit, so here too the sharpness of the row depends on the fraction.

What both places need is the smallest whole-pixel width that holds the text. QFontMetricsF gives the advance without rounding, and qCeil() turns it into that width. I put this into a small helper called fittingWidth(), next to fontElided(), because several tests need the same number. For 27.3 it gives 28, and for an advance that is already whole it gives the advance itself, so a text that exactly fills the room still counts as fitting. One pixel less than fittingWidth() is below the real advance by definition, which makes it the right value for the "one pixel short" row: 190 for the 190.3 example.

A simpler way would be to add a spare pixel to the rounded advance in textThatFits(). That would stop the false failure, but it would also stop testing the limit, because an implementation that demanded one pixel too many could pass. Turning hinting on in the shared font would hide the fractions, yet it would affect the other tests that use that font, and fractional widths are what a real widget may have. I prefer to keep the font and measure properly.

Correcting the two calculations still leaves only two strings near the limit, and their fractions may happen to be harmless. I therefore want a data-driven test over the beginnings of longText, from two characters up to the whole string. Their widths give many different advances without anyone having to pick strings by hand. At fittingWidth() each text must come back unchanged. One pixel below that, Replace must give the dashes and Elide must give the same string as fontElided().

The loop has to start at two characters. The documentation of elidedText() says that Qt never shortens a single character, so a one-character text would come back unchanged even when the widget is too narrow. Some beginnings end in a space, such as the first seven characters. That is no problem, because the advance and the elision measurement probably both count the trailing space, and the two therefore agree on the limit.

The comments that describe the old arithmetic have to change as well. The margin row says that exactly the text width is left, which is untrue once the width is rounded up. The note on the -1 row should say that it stands for the widest width that is still too narrow. The rows themselves keep their modes, replacements and margins. Tests that leave a spare pixel or two on top of the rounded advance are probably safe from this rounding, so I leave them as they are.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QtMath>
 #include <QWidget>
 
 using ko::qtToolkit::widget::EllipsisMode;
@@ -25,6 +26,14 @@
 
 const QString longText = QStringLiteral("Master bus compressor threshold");
 const QString dashes = QStringLiteral("---");
+
+// The smallest whole-pixel width that holds the text in the widget's font.
+int fittingWidth(const QWidget &widget, const QString &text)
+{
+    // Unhinted advances can be fractional. QFontMetrics::horizontalAdvance() rounds them to the
+    // nearest pixel, which can be narrower than the text, so the exact advance is rounded up.
+    return qCeil(QFontMetricsF(widget.font()).horizontalAdvance(text));
+}
 
 QString fontElided(const QWidget &widget, const QString &text, int width)
 {
@@ -61,8 +70,8 @@
         QTest::newRow("replace with empty replacement") << EllipsisMode::Replace << QString() << 0;
         // A value outside the declared enumerators still returns a fitting text unchanged.
         QTest::newRow("other mode value") << static_cast<EllipsisMode>(2) << dashes << 0;
-        // The widget is the text width plus 10, so a 10-pixel margin leaves exactly the text
-        // width.
+        // The widget is the fitting width plus 10, so a 10-pixel margin leaves just enough room
+        // for the text.
         QTest::newRow("margin that still fits") << EllipsisMode::Replace << dashes << 10;
     }
 
@@ -74,10 +83,33 @@
         QFETCH(int, margin);
         QWidget widget;
         const QString text = QStringLiteral("Gain");
-        // The widget is exactly as wide as text plus margin, so a text whose width equals the room
-        // counts as fitting.
-        widget.resize(QFontMetrics(widget.font()).horizontalAdvance(text) + margin, 20);
+        // Less the margin, the widget has the smallest whole-pixel width that holds the text.
+        widget.resize(fittingWidth(widget, text) + margin, 20);
         QCOMPARE(elidedText(text, widget, margin, mode, replacement), text);
+    }
+
+    void firstFittingPixel_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The beginnings of longText give many widths with different fractions of a pixel. They
+        // start at two characters because Qt never shortens a single one.
+        for (int length = 2; length <= static_cast<int>(longText.size()); ++length)
+            QTest::addRow("first %d characters", length) << longText.left(length);
+    }
+
+    // A text fits at the first whole-pixel width that holds it, and not one pixel below.
+    void firstFittingPixel()
+    {
+        QFETCH(QString, text);
+        QWidget widget;
+        const int width = fittingWidth(widget, text);
+        widget.resize(width, 20);
+        QCOMPARE(elidedText(text, widget, 0, EllipsisMode::Replace, dashes), text);
+        QCOMPARE(elidedText(text, widget, 0, EllipsisMode::Elide, dashes), text);
+
+        widget.resize(width - 1, 20);
+        QCOMPARE(elidedText(text, widget, 0, EllipsisMode::Replace, dashes), dashes);
+        QCOMPARE(elidedText(text, widget, 0, EllipsisMode::Elide, dashes), fontElided(widget, text, width - 1));
     }
 
     void textThatDoesNotFit_data()
@@ -93,7 +125,7 @@
         QTest::newRow("replace by nothing") << EllipsisMode::Replace << QString() << 100 << 0 << true;
         // Any value other than Elide behaves as Replace.
         QTest::newRow("other mode value replaces") << static_cast<EllipsisMode>(7) << dashes << 100 << 0 << true;
-        // −1 means one pixel narrower than the text, worked out in the test.
+        // −1 means the widest whole-pixel width that is still too narrow, worked out in the test.
         QTest::newRow("one pixel short") << EllipsisMode::Elide << dashes << -1 << 0 << false;
     }
 
@@ -106,7 +138,7 @@
         QFETCH(bool, replaced);
         QWidget widget;
         if (width < 0)
-            width = QFontMetrics(widget.font()).horizontalAdvance(longText) - 1;
+            width = fittingWidth(widget, longText) - 1;
         widget.resize(width, 20);
 
         const QString result = elidedText(longText, widget, margin, mode, replacement);
